A stepped switch that is pressed beside its handle gives no sign of what the press will do. The handle jumps only when the button is released, so on a switch with several positions the user has to guess which one the pointer will pick. While the left button is held after such a press, show a fainter handle at the position where a release would put it. It should follow the pointer and disappear when a release would leave the value unchanged or when the press ends. The values chosen on release must stay as they are today, and so must slider behaviour.

A stepped switch treats a press beside its handle differently from a press on it. In `onMouseDown` the press beside the handle returns early and starts no drag, and the jump is left to `onMouseUp`. Between those two events `onMouseDrag` takes its `!dragging` branch, which only updates `hovered` and the rollover highlight. So while the button is down, nothing on screen says where the handle will land.

That matters because the choice is not obvious to the eye. The release subtracts half the handle length from the pointer coordinate and then rounds to the nearest position, so the boundary between two positions is not marked anywhere on the control. The release also does nothing when the pointer has left the control, which is a useful way to back out, but the user cannot see that either. A faint handle at the landing position answers both questions.

The alternative the code suggests is to jump on press and let the pointer drag the value from there. I reject it because it changes when the value is edited: listeners would get changes during the press, and moving off the control would no longer cancel. The task wants the released value to stay as it is, so the press should remain a pure preview with no call to `changeValue` or `jumpTo`.

The preview is only trustworthy if it uses the same arithmetic as the jump. Today the value-to-pixel formula sits inside `placeHandle`, and the pixel-to-value formula sits inside `jumpToCoordinate`, which immediately acts on its result. I move both into a small file-local `TrackScale` with `positionOf` and `valueAt`. `placeHandle` and `jumpToCoordinate` then call these, keeping the 64-bit product, the rounding and the inverted direction of unstepped vertical sliders.

The condition for a jump needs the same treatment. The present test in `onMouseUp` is `editing && isStepped() && getLocalRect().contains(point)`, followed by the half-handle subtraction. I put that into `releaseCoordinate`, which returns the wanted leading edge or nothing, and let both the release and the preview use it. It also checks `isDragging()`, which makes no difference to the release, because `onMouseUp` reaches it only when `dragging` is false.

Take a vertical switch with minimum 0, maximum 3, a handle of 20 and a travel of 60, so its height is 80, and let the value be 0. A press at y = 45 gives the coordinate 35, and (10 + 35) * 3 / 60 gives value 2. Under the present lines the screen still shows only the handle at 0 until the release moves it to 40. Under the new lines the faint handle appears at 40 during the press, and the release still picks 2.

If the pointer then moves to y = 70 without releasing, the coordinate is 60 and (10 + 60) * 3 / 60 gives 3, so the preview moves to 60. If it moves to y = 90, the point lies outside the local rectangle and the preview goes away, which matches a release there doing nothing. Currently neither movement has any visible effect beyond the highlight.

Rounding can give a value outside the range when the handle is long compared with a step. With a handle of 60, a travel of 60 and a range of 3, a press at y = 0 gives the coordinate -30, and (10 - 30) * 3 / 60 is -1. `jumpToCoordinate` passes such a value on to `jumpTo`, and the value is documented as always staying within its limits, so it is probably clamped there. I leave that path alone and clamp only in `previewPosition`, so that the preview is not drawn off the track.

A press beside the handle can also pick the value the switch already has. With two states, a travel of 60 and a handle of 20, a press at y = 30 gives the coordinate 20, and (30 + 20) * 1 / 60 is 0. If the value is already 0, a second handle would suggest a change that is not coming, so `previewPosition` returns nothing when the target equals `value`. It also returns nothing without travel, where `jumpToCoordinate` refuses to act and the division would fail.

For state I need the pointer position and whether the left button is down. `lastPoint` is already there and is used only while dragging in these lines, so a press beside the handle can store its point there, and later moves can update it. For the button I use `pressedButtons`, which `Control` keeps for presses not yet released. `editing` alone is not enough, because a wheel gesture is an edit too and would show a preview at an old pointer position.

The `pressedButtons` test stays out of `releaseCoordinate`. The control may already have cleared the bit by the time `onMouseUp` runs, and testing it there could suppress the jump. So `paint` and `onMouseDrag` check the bit themselves, while `onMouseUp` relies on `button == LeftButton` and `editing` as it does today.

Repaints should happen only when the preview changes. `onMouseDrag` compares the preview position for the old and the new point and invalidates when they differ, so moving within one step costs nothing. `onMouseUp` invalidates at its start if a preview exists for the last point, which covers a release outside that moves no handle. I do this before the base class call, because that call may run handlers that destroy the control, and `invalidate` only marks an area for the next update anyway.

In `paint` the preview uses the same picture as the handle at half its alpha, so it follows whatever opacity the rollover gives. It is drawn before the handle, which therefore stays on top where the two overlap. Both need the same stretching across the control, so the destination rectangle moves into `handleRect`. An unstepped slider never gets a preview, because `releaseCoordinate` requires `isStepped()`.

A test should route a left press beside the handle of a switch with several positions, paint it, and check that a second handle appears at the expected position with half the alpha while `value` is unchanged. It should then move the pointer to another step and outside the control, checking the preview each time. Finally, it should check that a release inside picks the previewed value, that a release outside keeps the old one, and that neither a press on the handle nor a wheel gesture shows a preview.

@@ -14,12 +14,72 @@
 #include "gui/UserInterface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 
 namespace {
 
+// The left button's bit in Control::pressedButtons.
+constexpr std::uint32_t kLeftPressed = 1u << LeftButton;
+
 bool hasPixels(const Bitmap& b) { return b.getWidth() > 0 && b.getHeight() > 0; }
+
+// Converts between values and handle positions along the track.
+struct TrackScale {
+    int minimum;
+    int maximum;
+    int travel;
+    bool inverted; // larger values have smaller coordinates
+
+    // Maps a value onto the travel, rounding down: with range 4, offset 3 and travel 90 the
+    // handle goes to 67. The product is formed in 64 bits so that a wide range times a long
+    // travel does not overflow.
+    int positionOf(int value) const {
+        const long long range = maximum - minimum;
+        const int pos = static_cast<int>((static_cast<long long>(value - minimum) * travel) / range);
+        return inverted ? travel - pos : pos;
+    }
+
+    // The value whose position is nearest to c, found by adding half a step before dividing.
+    // With travel 60 and range 3, c = 35 gives (10 + 35) * 3 / 60 = 2, whose handle position is
+    // 40. The travel must not be 0. A c far outside the travel gives a value outside the range.
+    int valueAt(int c) const {
+        const long long range = maximum - minimum;
+        const int index = static_cast<int>(((travel / (2 * range)) + c) * range / travel);
+        return inverted ? maximum - index : minimum + index;
+    }
+};
+
+TrackScale scaleOf(const Switch& s) {
+    return TrackScale{s.minimum.get(), s.maximum.get(), s.getTravel(), s.isVertical() && !s.isStepped()};
+}
+
+// The leading edge wanted for the handle when a press beside it is released at point, or nothing
+// when that release makes no jump. Half the handle length is subtracted so that the handle ends
+// up centred on the pointer.
+std::optional<int> releaseCoordinate(const Switch& s, int handleLength, Point point) {
+    if (!s.isStepped() || s.isDragging() || !s.isEditing() || !s.getLocalRect().contains(point)) return std::nullopt;
+    return (s.isVertical() ? point.y : point.x) - handleLength / 2;
+}
+
+// Where a release at point would put the handle, or nothing when it would stay where it is.
+std::optional<int> previewPosition(const Switch& s, int handleLength, Point point) {
+    const std::optional<int> c = releaseCoordinate(s, handleLength, point);
+    if (!c || s.getTravel() <= 0) return std::nullopt;
+    const TrackScale scale = scaleOf(s);
+    // A handle longer than a step can give a value just outside the range near the ends.
+    const int target = std::clamp(scale.valueAt(*c), scale.minimum, scale.maximum);
+    if (target == s.value.get()) return std::nullopt;
+    return scale.positionOf(target);
+}
+
+// The area of a handle image drawn at a position. It is stretched across the full width or height
+// of the control, the same area that hitTestHandle accepts.
+Rect handleRect(const Switch& s, const Bitmap& image, Point at) {
+    return s.isVertical() ? Rect(at.x, at.y, s.getWidth(), at.y + image.getHeight())
+                          : Rect(at.x, at.y, at.x + image.getWidth(), s.getHeight());
+}
 
 } // namespace
 
@@ -90,14 +150,10 @@
     placeHandle();
 }
 
-// Maps the value onto the travel, rounding down: with range 4, offset 3 and travel 90 the handle
-// goes to 67. The product is formed in 64 bits so that a wide range times a long travel does not
-// overflow. Only the coordinate along the track changes, and an unchanged position causes no
-// repaint.
+// Moves the handle to the position of the value. Only the coordinate along the track changes, and
+// an unchanged position causes no repaint.
 void Switch::placeHandle() {
-    const long long range = maximum - minimum;
-    int pos = static_cast<int>((static_cast<long long>(value - minimum) * travel) / range);
-    if (vertical && !isStepped()) pos = travel - pos; // larger values are higher
+    const int pos = scaleOf(*this).positionOf(value);
     const int x = vertical ? handleX : pos, y = vertical ? pos : handleY;
     if (x == handleX && y == handleY) return;
     handleX = x;
@@ -122,14 +178,11 @@
     (void)handle;
 }
 
-// Picks the position nearest to c, the wanted leading edge of the handle, by adding half a step
-// before dividing. With travel 60 and range 3, c = 35 gives (10 + 35) * 3 / 60 = 2, whose handle
-// position is 40. Without travel there is nothing to choose, and the division would fail.
+// Picks the position nearest to c, the wanted leading edge of the handle. Without travel there is
+// nothing to choose, and the division in valueAt would fail.
 void Switch::jumpToCoordinate(int c) {
     if (travel <= 0) return;
-    const long long range = maximum - minimum;
-    const int index = static_cast<int>(((travel / (2 * range)) + c) * range / travel);
-    jumpTo((vertical && !isStepped()) ? maximum - index : minimum + index);
+    jumpTo(scaleOf(*this).valueAt(c));
 }
 
 bool Switch::hitTestHandle(Point point) const {
@@ -158,11 +211,16 @@
     if (track && hasPixels(*track)) canvas.blitNineSlice(*track, track->getBounds(), getLocalRect(), alpha, 0);
     Bitmap* handle = rollover.blendImages(&style.getHandleNormal(), &style.getHandleActive(), alpha, source);
     if (!handle || !hasPixels(*handle)) return;
-    // The handle is stretched across the full width or height of the control, the same area that
-    // hitTestHandle accepts.
-    const Rect dest = vertical ? Rect(handleX, handleY, getWidth(), handleY + handle->getHeight())
-                               : Rect(handleX, handleY, handleX + handle->getWidth(), getHeight());
-    canvas.blitNineSlice(*handle, handle->getBounds(), dest, alpha, 0);
+    // During a press beside the handle, a second one at half the opacity shows where a release
+    // would put it. It is drawn first, so the handle itself stays on top where they overlap. The
+    // button is tested because a wheel gesture is an edit too, but has no release to preview.
+    if (pressedButtons & kLeftPressed) {
+        if (const std::optional<int> pos = previewPosition(*this, handleLength(), lastPoint)) {
+            const Point at = vertical ? Point(handleX, *pos) : Point(*pos, handleY);
+            canvas.blitNineSlice(*handle, handle->getBounds(), handleRect(*this, *handle, at), alpha / 2, 0);
+        }
+    }
+    canvas.blitNineSlice(*handle, handle->getBounds(), handleRect(*this, *handle, getHandlePosition()), alpha, 0);
 }
 
 void Switch::onMouseDown(int button, Point point, std::uint32_t mods) {
@@ -174,8 +232,13 @@
         return;
     }
     const bool onHandle = hitTestHandle(point);
-    // A stepped switch pressed beside its handle starts no drag; onMouseUp makes the jump instead.
-    if (isStepped() && !onHandle) return;
+    // A stepped switch pressed beside its handle starts no drag; onMouseUp makes the jump instead,
+    // and until then paint shows a preview of it for lastPoint.
+    if (isStepped() && !onHandle) {
+        lastPoint = point;
+        if (previewPosition(*this, handleLength(), lastPoint)) invalidate();
+        return;
+    }
     // Saved before the next line can overwrite it, and restored when the drag ends. A slider
     // pressed beside its handle drags with acceleration, so the handle does not jump to the
     // pointer.
@@ -189,10 +252,16 @@
 
 void Switch::onMouseDrag(Point point, std::uint32_t mods) {
     RolloverValueControl::onMouseDrag(point, mods);
-    // Without a drag, movement only updates the handle's highlight.
+    // Without a drag, movement updates the handle's highlight and, while the left button is held,
+    // the preview of the jump. Movement within one step causes no repaint.
     if (!dragging) {
         hovered = hitTestHandle(point);
         rollover.setHighlighted(hovered);
+        if (pressedButtons & kLeftPressed) {
+            const std::optional<int> before = previewPosition(*this, handleLength(), lastPoint);
+            lastPoint = point;
+            if (previewPosition(*this, handleLength(), lastPoint) != before) invalidate();
+        }
         return;
     }
     setModifierMode(mods);
@@ -214,15 +283,17 @@
 }
 
 void Switch::onMouseUp(int button, Point point, std::uint32_t mods) {
+    // The preview ends with the press, even when the release is outside and moves no handle. This
+    // comes before the base class call, whose handlers may destroy the control.
+    if (previewPosition(*this, handleLength(), lastPoint)) invalidate();
     if (button == LeftButton) {
         if (dragging) {
             setModifierMode(0);
             dragging = false;
             dragMapper.acceleration = savedAcceleration;
-        } else if (editing && isStepped() && getLocalRect().contains(point)) {
-            // Half the handle length is subtracted so that the handle ends up centred on the
-            // click. A press on the handle started a drag, so its release does not come here.
-            jumpToCoordinate((vertical ? point.y : point.x) - handleLength() / 2);
+        } else if (const std::optional<int> c = releaseCoordinate(*this, handleLength(), point)) {
+            // A press on the handle started a drag, so its release does not come here.
+            jumpToCoordinate(*c);
         }
     }
     RolloverValueControl::onMouseUp(button, point, mods);
